Selecting part of a selectable message is awkward. Shift+click starts a new selection, double-clicking the right half of a word's last letter also takes the following space, and dragging after a double click does nothing. Shift+arrows do nothing either.

Shift+press should extend the selection, even over a tappable piece, without opening its sheet, and a quick second press should do the same. Double click should take just the word, and dragging on should extend by whole words. The platform's select-by-character, by-word and to-start/end-of-text keys should work, and Escape should drop a selection. Replacing the text should end a running drag.

The selection state is two offsets, `selectionStart_` and `selectionEnd_`. A drag already treats the first as a fixed anchor and the second as the end that moves, because `mouseMoveEvent` only writes `selectionEnd_`. That is the model that Shift+click and Shift+arrows need in other text views, so I can build on it without new state for the anchor.

The gaps are in the handlers. `mousePressEvent` assigns both offsets from the pointer on every left press and never looks at the modifiers, so a Shift+press throws the old selection away. `keyPressEvent` handles Copy and SelectAll and passes any other key to `QWidget`. `mouseDoubleClickEvent` selects a range but never sets `selecting_`, so in the usual sequence, where the first release has already cleared that flag, the moves that follow a double click are ignored.

The double click also has an off-by-one-segment problem. `offsetAt` returns the cursor position nearest the pointer, so a click on the right half of a word's last letter gives the position after that letter. That position is a word boundary but not a `StartOfItem`, so the start correctly goes back to the previous boundary. The end, however, is always the next boundary after the position, so the segment behind the word is included too.

Take the text "Call me", with offsets 0 to 7. A double click on the right half of the second "l" gives position 4. The present code finds start 0 and end 5 and selects "Call " with the space. The new `wordAt` sees that 4 is a boundary where no word starts, so the segment before it ends right there, and the result is 0 to 4, "Call". In the middle of a word, say at position 2, both versions give 0 to 4.

The start of the text needs its own rule. A message can begin with a space or punctuation, and then position 0 is a boundary without `StartOfItem` and with nothing in front of it. `wordAt` therefore treats position 0 as a start and looks forward, which gives the same range as today. At the end of the text the previous segment is taken, and the existing fallbacks for a finder that returns -1 stay in place.

For Shift+press I only move `selectionEnd_` and leave `selectionStart_` alone. With "Call me", after a click at offset 0, a Shift+press at offset 7 leaves both offsets at 7 today, which is an empty selection. With the new handler they are 0 and 7, and the whole text is selected. A drag that goes on from the Shift+press keeps working, since `selecting_` is set as before.

The Shift+press must not count as a tap. If `pressRecognizer_` still held the piece under the pointer, releasing in place would probably clear the fresh selection and open the action sheet. So an extending press records -1. This applies only when the widget is selectable; in a widget that is not, Shift changes nothing and the piece is still tapped.

Two quick Shift+clicks arrive as a press and then a double click. If the double click selected a word, the second click would destroy what the first one extended. I pass a double click with Shift on to `mousePressEvent`, so both do the same thing. The cost is that Shift+double-click no longer selects a word by itself, which I think is right, because Shift now always means "extend".

Dragging after a double click has to know that it works by words. The clean form would be another member, but the class declaration stays as it is for this change. `pressRecognizer_` already says what the press was on, and a word drag is by definition on no recogniser, so a named negative value, `kWordDrag`, fits there. The release handler has to treat any negative value as "no tap"; it should, since -1 already means that, but it is the one reader I want to check. A plain boolean property on the widget would be slower and harder to follow.

The move handler then computes the word at `pressPos_` and the word at the pointer. Going forwards, the selection runs from the pressed word's start to the end of the reached word. Going backwards, the anchor flips to the pressed word's end, so the pressed word always stays selected. In "Call me", a double click on "me" and a drag to the middle of "Call" gives start 7 and end 0, which covers everything. A small movement within the same word changes nothing, because both words are equal.

For the keys I rely on `QKeySequence` standard keys rather than on key codes, as Copy and SelectAll already do, so each platform keeps its own bindings. A character step uses grapheme boundaries, because an emoji made of a surrogate pair is two UTF-16 units and must not be split. A word step goes on until it reaches the start of a word or an end of the text. In "Call me" from offset 0, the next-word key skips the boundary at 4 and stops at 5. Steps follow the order of the text, also in right-to-left text.

At either end of the text the finder returns -1, and the step stays at 0 or at the text's size. The key is still accepted there, so the surrounding view does not scroll just because the selection cannot grow. Escape is taken only while something is selected, and otherwise goes on to `QWidget`. It collapses the selection at its moving end instead of calling `clearSelection`, so a following Shift+arrow continues from that place.

Replacing the text during a drag needs a decision as well. `setText` clears the selection but leaves `selecting_` set, so the next move selects from offset 0 in the new text, which nobody asked for. With word drags it would be no better, since `rebuild` resets `pressRecognizer_` to -1 and the drag would go on by characters from offset 0. Resetting `selecting_` there ends the drag, and the next press starts afresh.

Tests should pin the double click at a word's last half letter, a word drag in both directions, and a Shift+press over a link that extends and opens no sheet. For the keys I would check character steps over an emoji, word steps, both ends of the text, and Escape with and without a selection. A widget that is not selectable should keep an empty `selectedText()` through all of it, as callers already expect after `selectAll()`. The mouse cases are best driven through real events, since the order of press, double click and release matters.

@@ -24,6 +24,74 @@
     return *CustomLocalizationsDelegate::stringsBase;
 }
 
+// The press of a word drag, in place of a recogniser's index: it taps
+// nothing, and moving on selects whole words.
+constexpr int kWordDrag = -2;
+
+// A piece of the shown text; `end` is exclusive.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The word at a cursor position. Right behind a word it is that word, without
+// what follows it; where a word begins it is the one that begins.
+TextRange wordAt(const QString& text, int at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(at);
+    const bool atBoundary = finder.isAtBoundary();
+    const bool atStart =
+        at <= 0 || (atBoundary && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+    int start = atStart ? at : int(finder.toPreviousBoundary());
+    int end = at;
+    if (atStart || !atBoundary) {
+        finder.setPosition(at);
+        end = int(finder.toNextBoundary());
+    }
+    if (start < 0) start = 0;
+    if (end < 0) end = int(text.size());
+    return {start, end};
+}
+
+// One character on from `from` (a whole emoji or accented letter), in the
+// order of the text; stays within it.
+int characterStep(const QString& text, int from, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    const int to = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    if (to < 0) return forward ? int(text.size()) : 0;
+    return to;
+}
+
+// The nearest beginning of a word after or before `from`, or that end of the
+// text when there is none.
+int wordStep(const QString& text, int from, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(from);
+    int to = from;
+    do {
+        to = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    } while (to >= 0 && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+    if (to < 0) return forward ? int(text.size()) : 0;
+    return to;
+}
+
+// Where a selection key moves the selection's end from `from`, or -1 when the
+// key is not one of them.
+int extendedEnd(const QKeyEvent& event, const QString& text, int from)
+{
+    if (event.matches(QKeySequence::SelectNextChar)) return characterStep(text, from, true);
+    if (event.matches(QKeySequence::SelectPreviousChar)) return characterStep(text, from, false);
+    if (event.matches(QKeySequence::SelectNextWord)) return wordStep(text, from, true);
+    if (event.matches(QKeySequence::SelectPreviousWord)) return wordStep(text, from, false);
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return int(text.size());
+    return -1;
+}
+
 }  // namespace
 
 SmsParsedTextWidget::SmsParsedTextWidget(const QString& text, NumberAction onCall, NumberAction onMessage,
@@ -52,6 +120,8 @@
 {
     if (text == text_) return;
     text_ = text;
+    // A drag begun on the old text does not go on in the new one.
+    selecting_ = false;
     clearSelection();
     rebuild();
 }
@@ -212,10 +282,13 @@
         return;
     }
     pressPos_ = event->position().toPoint();
-    pressRecognizer_ = recognizerAt(pressPos_);
+    // With Shift the press moves the selection's end and taps nothing.
+    const bool extending = selectable_ && (event->modifiers() & Qt::ShiftModifier);
+    pressRecognizer_ = extending ? -1 : recognizerAt(pressPos_);
     if (selectable_) {
         selecting_ = true;
-        selectionStart_ = selectionEnd_ = layoutAt(width()).offsetAt(event->position());
+        selectionEnd_ = layoutAt(width()).offsetAt(event->position());
+        if (!extending) selectionStart_ = selectionEnd_;
         update();
     }
 }
@@ -224,7 +297,17 @@
 {
     const QPoint pos = event->position().toPoint();
     if (selecting_ && (event->buttons() & Qt::LeftButton)) {
-        selectionEnd_ = layoutAt(width()).offsetAt(event->position());
+        const ParsedTextLayout& l = layoutAt(width());
+        if (pressRecognizer_ == kWordDrag) {
+            // Whole words, the pressed one always among them.
+            const TextRange pressed = wordAt(l.text(), l.offsetAt(QPointF(pressPos_)));
+            const TextRange reached = wordAt(l.text(), l.offsetAt(QPointF(pos)));
+            const bool backwards = reached.start < pressed.start;
+            selectionStart_ = backwards ? pressed.end : pressed.start;
+            selectionEnd_ = backwards ? reached.start : std::max(pressed.end, reached.end);
+        } else {
+            selectionEnd_ = l.offsetAt(event->position());
+        }
         update();
     }
     updateCursor(pos);
@@ -251,20 +334,19 @@
 void SmsParsedTextWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (!selectable_ || event->button() != Qt::LeftButton) return;
-    // The word under the pointer.
-    const QString& shown = layout_.text();
-    const int at = layoutAt(width()).offsetAt(event->position());
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, shown);
-    finder.setPosition(at);
-    int start = finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-                    ? at
-                    : int(finder.toPreviousBoundary());
-    finder.setPosition(at);
-    int end = int(finder.toNextBoundary());
-    if (start < 0) start = 0;
-    if (end < 0) end = int(shown.size());
-    selectionStart_ = start;
-    selectionEnd_ = end;
+    // With Shift the second of two quick presses extends like the first.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        mousePressEvent(event);
+        return;
+    }
+    // The word under the pointer; dragging on selects by whole words.
+    pressPos_ = event->position().toPoint();
+    pressRecognizer_ = kWordDrag;
+    selecting_ = true;
+    const ParsedTextLayout& l = layoutAt(width());
+    const TextRange word = wordAt(l.text(), l.offsetAt(QPointF(pressPos_)));
+    selectionStart_ = word.start;
+    selectionEnd_ = word.end;
     update();
 }
 
@@ -279,6 +361,21 @@
     if (selectable_ && event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
+    }
+    if (selectable_) {
+        const int to = extendedEnd(*event, layout_.text(), selectionEnd_);
+        if (to >= 0) {
+            selectionEnd_ = to;
+            update();
+            return;
+        }
+        // Escape drops a selection but keeps its place for the next key;
+        // without a selection it is the parent's.
+        if (selectionStart_ != selectionEnd_ && event->matches(QKeySequence::Cancel)) {
+            selectionStart_ = selectionEnd_;
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
